The long-list test and the one-line button test click through the page's tabs but never confirm that a tab actually opened. If a click reaches no tab, the checks run again on the view already on screen and can pass under the wrong tab's name. Both tests should go on only once the requested tab is the selected one, and otherwise fail with the reason.

Both loops open a tab by running a `click()` script through `js` and ignoring what comes back. If `document.getElementById('tab-partner')` finds nothing, the script throws inside the page, and `js` probably hands that error back as ordinary text, since its callers compare strings. Nobody reads that text here, so a click that never happened looks the same as one that worked.

What follows the click does not catch this. The long-list test waits for `document.querySelectorAll('tbody tr').length > 0`, a condition that any table satisfies. Suppose `tab` is "partner" and its button is missing or does not respond: the queue opened in the previous round is still shown, its rows meet the condition at once, and the queue is examined a second time under the name "partner". Both lists are probably filled with the same job codes, so counting codes would not reveal the mistake either. In the button test, "log" has even less protection: after the click there is only a pause of 200 ms, and then the `measure` result must equal an empty array. If the partner view is still open and its buttons fit, that check passes without the log having been measured.

I want one fixture helper that opens a tab and reports whether it opened. It waits for the button, clicks it, and then waits until its `aria-selected` attribute is "true". I prefer this to waiting for content specific to each view, because the tabs already state which one is chosen, and one condition then serves all three. The tabs probably all carry this attribute in the same way, as it is the standard state of a tab, but this has to be confirmed for the queue and the log as well as for the partner files. Checking only the result of the click script would be weaker, because a button can receive a click and still not switch the view.

Waiting for the button first matters just after a reload, when the header may be drawn before the tabs are. Today a click that comes too early is lost, and the test survives if the queue is the default view. Without that first wait, the stricter helper would turn this harmless case into a failure. Each wait uses the 15-second default of `wait_for`, so a working page moves on as soon as the condition holds. I keep the wait for table rows and both pauses, since a selected tab does not prove that its rows have arrived or that the layout has settled.

The helper returns an `AssertionResult`, so a failure can say which step went wrong. With "partner" missing, the test now stops with "no tab partner". With a button that ignores its click, it stops with "the tab partner was not selected". With a working page, "coda", "partner" and "log" are each confirmed as selected before anything is measured. The button test also adds the language to the message, because it repeats the same tabs for each one.

@@ -132,6 +132,17 @@
     static json js_json(const std::string& expression) { return json::parse(js("JSON.stringify(" + expression + ")")); }
     static bool wait_for(const std::string& condition, milliseconds limit = seconds(15)) {
         return pump_until([&] { return js("String(!!(" + condition + "))") == "true"; }, limit);
+    }
+    // Opens a tab of the main view, and succeeds once the page marks it as the selected one:
+    // after a click that reached no tab, the checks would run on the view shown before.
+    static ::testing::AssertionResult open_tab(const std::string& tab) {
+        const std::string button = concat("document.getElementById('tab-", tab, "')");
+        if (!wait_for(button)) return ::testing::AssertionFailure() << "no tab " << tab;
+        const std::string clicked = js(button + ".click(); 'ok'");
+        if (clicked != "ok") return ::testing::AssertionFailure() << "click on the tab " << tab << ": " << clicked;
+        if (!wait_for(button + ".getAttribute('aria-selected') === 'true'"))
+            return ::testing::AssertionFailure() << "the tab " << tab << " was not selected";
+        return ::testing::AssertionSuccess();
     }
     // Loads the page anew (the engine holds what it will show).
     static void reload() {
@@ -249,7 +260,8 @@
     fill_long_lists(*engine_);
     reload();
     for (const char* tab : {"coda", "partner"}) {
-        js(std::string("document.getElementById('tab-") + tab + "').click()");
+        // Both tabs show a table: rows alone do not tell which of the two is open.
+        ASSERT_TRUE(open_tab(tab));
         ASSERT_TRUE(wait_for("document.querySelectorAll('tbody tr').length > 0")) << tab;
         pump_until([] { return false; }, milliseconds(300));
         std::set<std::string> seen;
@@ -349,7 +361,7 @@
             },
             seconds(15)));
         for (const char* tab : {"coda", "partner", "log"}) {
-            js(std::string("document.getElementById('tab-") + tab + "').click()");
+            ASSERT_TRUE(open_tab(tab)) << lang;
             pump_until([] { return false; }, milliseconds(200));
             EXPECT_EQ(js_json(measure), json::array()) << lang << " " << tab;
         }
